The collider editor tests pin too little of the rectangle a designer drags. The click case checks the kind and colour of the four lines but not where they lie, and the press beside every collider checks only the first point's x and the number of points. The drags and size texts all run right and up. Please cover drags in the other directions, flat and upright ones, a drag that leaves the board and comes back, and the state before the first press. Keep the existing checks, so that a misplaced edge or negative size is noticed.

The collider editor exists to let someone drag a rectangle and read off its width and height, so the rectangle itself is what the tests should hold down most firmly. At present the click case takes the last drawn frame, asserts that it has four commands, and loops over them checking that each is a Line with green at 1 and red at 0. Nothing in that loop reads the ends of a line, so the four lines could lie anywhere on the board and the case would still pass.

The press beside every collider has a similar hole. Its comment says that such a press changes nothing, yet the checks after it look only at PointList[0].x and at the list's size. Suppose the editor kept the first point at (-4, -1) but moved the second one to (0, 0) on a miss. The x is still -4 and the size is still 2, so the present lines accept a rectangle that has changed.

The third gap is direction. The drag goes from (1, 2) through (2, 3) to (3, 5.5), and the two SizeText calls also have a second point that is larger on both axes. The header promises absolute differences, but with these inputs a plain subtraction gives the same text. A designer who starts at the upper right corner and drags down and left is doing something perfectly ordinary, and these inputs do not represent that.

I want one description of a correct rectangle and I want to use it at every step of a drag, so a helper in the fixture is the natural form. It takes the pressed point and the current point, checks both entries of PointList, and then checks the drawn frame. The kind and colour checks from the click case move into it unchanged, together with the requirement of four lines. The click case therefore loses nothing and additionally learns where its lines are.

For the edges I compute the four corners from the two points and ask, for each side, whether some recorded line joins its two corners. I accept either direction and any order, because the outline a designer sees does not depend on which edge is drawn first. The alternative is to compare the ends of each command by index, but that would tie every new case to a drawing sequence that matters to nobody using the tool.

With four lines and four distinct sides, finding a line for each side also means that there is no stray line left over. For the drag from (1, 2) to (3, 5.5) the corners are (1, 2), (3, 2), (3, 5.5) and (1, 5.5). If the edge between (3, 2) and (3, 5.5) went to (1, 5.5) instead, the second side would find no match and the helper would report edge 1. A degenerate rectangle has all four corners in one place, and then the same search simply demands that all of them be covered by lines there.

Positions are compared to within 1e-4, the tolerance the neighbouring checks already use. The hit points travel through a screen position and a camera ray, so exact equality with the literal coordinates would be wrong. I compare only x and y, because the board has a thickness of its own and the depth of a hit is of no interest for the size. Where I want to say that nothing moved at all, I compare the whole list with a copy taken before, and exact equality is right there.

The direction case presses at (1, 2) and drags to (3, 5.5), (-3, 5.5), (-3, -1.5) and (3, -1.5), which are the four diagonals. It then adds (4, 2) for a flat drag and (1, -3) for an upright one, where two of the sides shrink to nothing. Each round checks the rectangle after the press, after the move and after the release. Since every round after the first begins with the previous rectangle still in place, the loop also shows that a press starts afresh whatever was drawn before.

Take the drag to (-3, -1.5) as an example. The differences are -4 and -3.5, and the size ought to read as 4 by 3.5. An editor that dropped the absolute value would show negative numbers, and the present inputs would never reveal it. In the loop I compare the shown text with SizeText called on the two points in swapped order, which can only agree when the sign is gone.

I do not compare the text in the loop with a literal, because the hit points may carry float noise and a flat drag could then print a tiny non-zero height. Literals belong in the plain SizeText case, where the inputs are exact. There I add the reversed pair from (3, 5.5) to (1, 2) and a mixed pair from (3, 2) to (1, 5.5), both of which must give "宽：2高：3.5". One more call uses points at different depths, since the text is defined by width and height alone.

Leaving the board is the other ordinary thing a hand does. The point (100, 100) is already used as a place where no collider is hit, and a press there is meant to change nothing. A move there during a drag has no hit point to offer either, so the rectangle should stay as it was at the last point on the board. I expect the editor to treat both misses alike, since a second point can only come from a hit.

The same case then moves back to (4, 5) without a release in between. The pointer is still held, so the rectangle from (-2, 1) should follow to the new point and not stay stuck at (-4, -3). Finally the drag leaves the board once more and is released out there, which must keep (4, 5), and the text must still match the two stored points. I check the text only after the release, as that is the size the designer reads.

Before the first press there should be no rectangle. The header says that it is drawn when two points are set, and the fixture has already run one frame by the time a case begins, so an empty PointList and an empty last frame are the right expectations. This matters because a default rectangle at the origin would otherwise go unnoticed, as every other case here that looks at the rectangle presses first. A press at (1, 2) then has to bring up the degenerate rectangle, which proves that the empty frame was not just a recorder that is switched off.

Only this test code has to change; the editor's behaviour and interface stay as they are. The helper needs std::any_of and std::abs, so I include algorithm and cmath directly and do not rely on another header bringing them in. A scoped trace names the two expected points, because the helper runs many times in one case and a bare line number would not say which drag failed. The older checks on the first point and on the list size remain beside the stronger ones.

@@ -1,6 +1,9 @@
 // The collider editor: press and drag rules on a collider under the main camera, the size text, the
 // green rectangle, the sprite search below the project folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "editors/ColliderEditor.h"
 #include "engine/assets/Sprite.h"
@@ -60,6 +63,34 @@
     app->Step();
   }
   std::string Text() { return engine::SceneObject::Find("Size")->GetComponent<engine::Text>()->text(); }
+  static bool IsAt(const engine::Vector3& p, const engine::Vector2& q) {
+    return std::abs(p.x - q.x) < 1e-4f && std::abs(p.y - q.y) < 1e-4f;
+  }
+  // The editor holds the two points, and the last frame shows the green rectangle between them. The
+  // order and the direction of the edges are left open.
+  void ExpectRectangle(engine::Vector2 from, engine::Vector2 to) {
+    SCOPED_TRACE(::testing::Message() << "rectangle (" << from.x << ", " << from.y << ") to (" << to.x
+                                      << ", " << to.y << ")");
+    ASSERT_EQ(editor->PointList.size(), 2u);
+    EXPECT_TRUE(IsAt(editor->PointList[0], from));
+    EXPECT_TRUE(IsAt(editor->PointList[1], to));
+    const auto& lines = app->Get<engine::GizmoRecorder>().lastFrame();
+    // Four edges are drawn even when the rectangle has no size.
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.kind, engine::GizmoCommand::Line);
+      EXPECT_EQ(l.color.g, 1);
+      EXPECT_EQ(l.color.r, 0);
+    }
+    const engine::Vector2 corners[] = {from, {to.x, from.y}, to, {from.x, to.y}};
+    for (int i = 0; i < 4; ++i) {
+      const engine::Vector2 p = corners[i];
+      const engine::Vector2 q = corners[(i + 1) % 4];
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const engine::GizmoCommand& l) {
+        return (IsAt(l.a, p) && IsAt(l.b, q)) || (IsAt(l.a, q) && IsAt(l.b, p));
+      })) << "no line for edge " << i;
+    }
+  }
   ColliderEditor* editor = nullptr;
 };
 
@@ -71,14 +102,7 @@
   ASSERT_EQ(editor->PointList.size(), 2u);
   EXPECT_EQ(editor->PointList[0], editor->PointList[1]);
   EXPECT_EQ(Text(), "宽：0高：0");
-  const auto& lines = app->Get<engine::GizmoRecorder>().lastFrame();
-  // Four edges are drawn even when the rectangle has no size.
-  ASSERT_EQ(lines.size(), 4u);
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.kind, engine::GizmoCommand::Line);
-    EXPECT_EQ(l.color.g, 1);
-    EXPECT_EQ(l.color.r, 0);
-  }
+  ExpectRectangle({1, 2}, {1, 2});
   ASSERT_TRUE(editor->lineMaterial);
   EXPECT_FALSE(editor->lineMaterial->depthWrite);
 }
@@ -88,8 +112,10 @@
   // Each move replaces the second point instead of adding one, so the list still holds two after
   // the release. From (1, 2) to (3, 5.5) the width is 2 and the height 3.5.
   Move(2, 3);
+  ExpectRectangle({1, 2}, {2, 3});
   Move(3, 5.5f);
   Up(3, 5.5f);
+  ExpectRectangle({1, 2}, {3, 5.5f});
   ASSERT_EQ(editor->PointList.size(), 2u);
   EXPECT_NEAR(editor->PointList[0].x, 1, 1e-4);
   EXPECT_NEAR(editor->PointList[1].y, 5.5, 1e-4);
@@ -113,10 +139,60 @@
   Up(-4, -1);
 
   // A press beside every collider changes nothing.
+  const auto before = editor->PointList;
   Down(100, 100);
+  EXPECT_EQ(editor->PointList, before);
   Up(100, 100);
+  EXPECT_EQ(editor->PointList, before);
   EXPECT_NEAR(editor->PointList[0].x, -4, 1e-4);
   EXPECT_EQ(editor->PointList.size(), 2u);
+  ExpectRectangle({-4, -1}, {-4, -1});
+  EXPECT_EQ(Text(), "宽：0高：0");
+}
+
+TEST_F(ColliderEditorTest, NothingIsDrawnBeforeTheFirstPress) {
+  // SetUp has already run a frame, so an editor that drew without points would show here.
+  EXPECT_TRUE(editor->PointList.empty());
+  EXPECT_TRUE(app->Get<engine::GizmoRecorder>().lastFrame().empty());
+  Down(1, 2);
+  ExpectRectangle({1, 2}, {1, 2});
+  Up(1, 2);
+}
+
+TEST_F(ColliderEditorTest, DragsInEveryDirectionGiveARectangle) {
+  const engine::Vector2 start{1, 2};
+  // The four diagonals, then a flat and an upright drag.
+  const engine::Vector2 ends[] = {{3, 5.5f}, {-3, 5.5f}, {-3, -1.5f}, {3, -1.5f}, {4, 2}, {1, -3}};
+  for (const engine::Vector2& end : ends) {
+    // From the second round on, the press also replaces the rectangle of the round before.
+    Down(start.x, start.y);
+    ExpectRectangle(start, start);
+    Move(end.x, end.y);
+    ExpectRectangle(start, end);
+    Up(end.x, end.y);
+    ExpectRectangle(start, end);
+    ASSERT_EQ(editor->PointList.size(), 2u);
+    // The size has no sign, so the order of the points does not matter to the text.
+    EXPECT_EQ(Text(), ColliderEditor::SizeText(editor->PointList[1], editor->PointList[0]));
+  }
+}
+
+TEST_F(ColliderEditorTest, DraggingOffTheBoardKeepsTheLastPointOnIt) {
+  Down(-2, 1);
+  Move(-4, -3);
+  const auto onBoard = editor->PointList;
+  Move(100, 100);
+  EXPECT_EQ(editor->PointList, onBoard);
+  ExpectRectangle({-2, 1}, {-4, -3});
+  // The pointer is still held, so coming back goes on with the same rectangle.
+  Move(4, 5);
+  ExpectRectangle({-2, 1}, {4, 5});
+  // A release beside the board keeps it too.
+  Move(100, 100);
+  Up(100, 100);
+  ExpectRectangle({-2, 1}, {4, 5});
+  ASSERT_EQ(editor->PointList.size(), 2u);
+  EXPECT_EQ(Text(), ColliderEditor::SizeText(editor->PointList[0], editor->PointList[1]));
 }
 
 TEST_F(ColliderEditorTest, SpriteSearchBelowTheProjectFolder) {
@@ -148,6 +224,11 @@
   // The differences are 2.5 - 1 = 1.5 and 4 - 2 = 2, and a whole number prints without decimals.
   EXPECT_EQ(ColliderEditor::SizeText({1, 2, 0}, {2.5f, 4, 0}), "宽：1.5高：2");
   EXPECT_EQ(ColliderEditor::SizeText({1, 2, 0}, {3, 5.5f, 0}), "宽：2高：3.5");
+  // The same rectangle from its other corners: the differences turn negative, the size does not.
+  EXPECT_EQ(ColliderEditor::SizeText({3, 5.5f, 0}, {1, 2, 0}), "宽：2高：3.5");
+  EXPECT_EQ(ColliderEditor::SizeText({3, 2, 0}, {1, 5.5f, 0}), "宽：2高：3.5");
+  // The depth of the points plays no part.
+  EXPECT_EQ(ColliderEditor::SizeText({1, 2, -1}, {3, 5.5f, 4}), "宽：2高：3.5");
   // The float difference lies slightly below 2.2; the text rounds that away.
   EXPECT_EQ(ColliderEditor::FloatText(3.3f - 1.1f), "2.2");
   EXPECT_EQ(ColliderEditor::FloatText(0), "0");
